The parser builds its elements by hand in five places: text runs, print actions, template invocations, break and continue, and the invocation that a finished block leaves behind. Each place starts from a blank node and repeats the same assignments for kind, position and, where there is one, pipeline. A forgotten assignment still compiles and leaves a default, so an element could silently become text or sit at offset 0. Please have these places share one way of creating an element, so that its kind and position cannot be left out. Parsed templates and error messages must stay exactly as they are.

A `Node` is default constructible, and its defaults look like real values: the kind is `Node::Kind::text`, the position is 0 and the pipeline is null. Five places in the parser declare a blank `Node n` and then assign the members one after another. The assignments for `kind` and `pos` are the same in all five, and two of them, the print action and the invocation left by a block, also move in a pipeline that has already been parsed.

The repetition costs more than a few lines. If a new element is added by copying one of these groups and the `pos` assignment is missed, the code compiles and parses, but an execution error about that element would point at the start of the template. If `kind` is missed, the element becomes an empty text. Nothing in these places is wrong today, so this is a matter of making the required members visible as required.

I want a small free function, `make_node`, that takes the kind and the position as mandatory parameters and the pipeline as an optional one that defaults to null. It fits in the unnamed namespace beside the other local helpers, because it needs only the public node type and no parser state. A member function that also appends to `body()` would be shorter at some call sites, but it would have to be declared in the parser's header, and it would suit the text and invocation cases badly, since they still fill in a member of their own before the append.

That is also why the helper does not take a text or a name. Only text nodes have `text` and only invocations have `name`, so parameters for them would be empty at most calls, and two adjacent strings are easy to swap. The caller assigns that one member after `make_node` returns. The print action and break or continue need nothing further, so they can pass the result straight to `push_back`.

The template invocation needs some care with order. At present it creates the node first, reads the name token, lets `template_name` write into `n.name`, and sets `n.pos` only once that succeeds. With the helper, the name token has to be read first, because its position is an argument. `template_name` then still writes into `n.name`. The position is now set before the name is checked, but this has no effect: when the check fails, the function returns false and the local node is discarded. The pipeline cannot be passed here because it is parsed later and only when something other than the closing delimiter follows the name, so `n.pipe` starts out null and is assigned as it is now.

Argument evaluation order deserves a look wherever a pipeline is moved into the call. The print action passes `first.pos`, which comes from a separate token, and the block case passes `done.name_pos`, which is a member of the frame and not of the pipeline. Neither reads through the pointer being moved, so the unspecified order of arguments is harmless. Passing `pipe->pos` together with `std::move(pipe)` would be a bug, and no call does that.

Two inputs show that the result is the same. For `{{template "x" .}}` the name token starts at byte 11. The present lines produce a `template_` node with `pos` 11, `name` x and the pipeline for the dot, and the new lines produce the same three values. For `{{range .a}}{{break}}{{end}}` the keyword starts at byte 14, and both versions append a `break_` node with `pos` 14 and a null pipeline to the body of the range.

Existing parse tests should pass without changes. If they do not already do so, it is worth pinning the kind and position of each of the five elements, a null pipeline for `{{template "x"}}`, and a block whose invocation carries the name, the name's position and the pipeline. A template name with a bad escape should also still fail with the same message, since that is the path on which the node's position is now set slightly earlier.

@@ -20,6 +20,17 @@
     default:
       return "range";
   }
+}
+
+// A node of the given kind, placed at pos. Elements without a value (text, break, continue, an
+// invocation by name alone) leave pipe null. What belongs to one kind only, the text or the name,
+// is for the caller to fill in.
+Node make_node(Node::Kind kind, Pos pos, std::unique_ptr<Pipeline> pipe = nullptr) {
+  Node n;
+  n.kind = kind;
+  n.pos = pos;
+  n.pipe = std::move(pipe);
+  return n;
 }
 
 // A body is empty when it holds nothing but text made of space characters.
@@ -175,9 +186,7 @@
   Token t = next_non_space();
   switch (t.type) {
     case Tok::text: {
-      Node n;
-      n.kind = Node::Kind::text;
-      n.pos = t.pos;
+      Node n = make_node(Node::Kind::text, t.pos);
       n.text = std::string(t.val);
       body().push_back(std::move(n));
       return true;
@@ -227,11 +236,7 @@
   // definition closes.
   std::unique_ptr<Pipeline> pipe = pipeline("command", Tok::right_delim);
   if (!pipe) return false;
-  Node n;
-  n.kind = Node::Kind::action;
-  n.pos = first.pos;
-  n.pipe = std::move(pipe);
-  body().push_back(std::move(n));
+  body().push_back(make_node(Node::Kind::action, first.pos, std::move(pipe)));
   return true;
 }
 
@@ -283,11 +288,9 @@
 
 bool Parser::template_control() {
   constexpr std::string_view kContext = "template clause";
-  Node n;
-  n.kind = Node::Kind::template_;
   Token name = next_non_space();
+  Node n = make_node(Node::Kind::template_, name.pos);
   if (!template_name(name, kContext, n.name)) return false;
-  n.pos = name.pos;
   // With "}}" right after the name, pipe stays null: the invocation passes no value.
   if (next_non_space().type != Tok::right_delim) {
     backup();
@@ -306,10 +309,7 @@
   if (range_depth_ == 0) {
     return fail(std::string(context) + " outside {{range}}");
   }
-  Node n;
-  n.kind = kind;
-  n.pos = keyword.pos;
-  body().push_back(std::move(n));
+  body().push_back(make_node(kind, keyword.pos));
   return true;
 }
 
@@ -384,11 +384,8 @@
         range_depth_ = done.outer_range_depth;
         if (!add_template(done.name, std::move(done.node.body))) return false;
         if (done.kind == Frame::Kind::block) {
-          Node n;
-          n.kind = Node::Kind::template_;
-          n.pos = done.name_pos;
+          Node n = make_node(Node::Kind::template_, done.name_pos, std::move(done.node.pipe));
           n.name = std::move(done.name);
-          n.pipe = std::move(done.node.pipe);
           body().push_back(std::move(n));
         }
         return true;
